The decoder tests run all their good pictures inside one test and all their damaged ones inside another, and several checks in those loops end the whole test. The first file that cannot be read or decoded therefore hides the result of every file after it. Each fixture should be reported, and be selectable, on its own, under a name that says which file and type it is; the names of those two tests may change. A wrong size should stop a good picture before its pixels are read, a failed decode should also keep the target's height, and empty-input failures should name the picture type.

The two large tests here are tables with a loop behind them. The loop reads a fixture, decodes it and compares the result, and it mixes `EXPECT_` and `ASSERT_` macros. An `ASSERT_` macro in GoogleTest returns from the enclosing function. Here that function is the whole test and not one turn of the loop, so a fatal failure on one file silently drops all files that follow it.

A concrete case shows the cost. The good table starts with `rgba_3x2.png` and ends with `rgba32_2x1.dds`. If `decodeImage` returns false for the first entry, the present loop prints one failure naming `rgba_3x2.png` and returns. Nobody learns whether the last entry, which goes through the DDS decoder, still works. With one test per file, the first one fails, the last one runs and reports its own result, and the summary shows how far the damage reaches.

Replacing `ASSERT_` by `EXPECT_` followed by `continue` would keep the loop going, but it is the weaker cure. The outcome would still be a single pass or fail for the whole table, and a developer who is working on one decoder still could not run one picture alone. GoogleTest has value-parameterized tests for exactly this situation: a table of inputs and one body. The file already depends on the library, so no new dependency is needed.

I want the tables themselves to stay as they are, because they are the valuable part and a reviewer should be able to see that no expectation moved. If each table becomes the return value of a function giving a `std::vector`, its rows keep both their text and their indentation: `return {` simply stands where the array declaration stood. `GoodCase` is an aggregate, so the nested braces initialize the vector elements just as they initialize the array elements today. The damaged table uses an unnamed local struct, which cannot serve as a test parameter type outside that function, so it becomes a named `DamagedCase` with the same two members.

The names need some care. By default the instances would be numbered, and a number says nothing about the picture. I build the name from the file and the type, so the first good case reads `rgba_3x2_png_as_Png`. GoogleTest accepts only letters, digits and underscores in a parameter name, which is why the dot in the file name has to become an underscore.

The type must be part of the name and not just decoration. The damaged table also holds good files under a type that does not fit them: `rgb_16x8.jpg` stands there as a PNG and `rgba_3x2.png` with `FileType_Other`. A file may be listed under more than one type, and GoogleTest refuses duplicate parameter names within an instantiation. With the type included, `rgba_3x2_png_as_Other` stays distinct from the same file under another type.

Any code other than PNG, JPEG and DDS gets the word `Other`. That is enough for the rows as they are, since `FileType_Other` is the only such code the tables use. If someone later lists one file under two further unsupported types, the names would clash, and GoogleTest would stop at registration with a message about it. That is a loud failure, so I do not prepare for it now.

GoogleTest also prints the parameter value when a parameterized test fails. For a struct without a printer it prints raw bytes, and here those bytes would include a pointer to the file name. Small stream operators for both case types turn that into text such as `rgba_3x2.png as Png`. Once the test name and the printed parameter identify the file, the `<< c.file` after every check is redundant, so the checks get shorter. The message of a failed probe keeps its coordinates, the actual colour and the expected colour.

Having one test per file also changes which checks should be fatal. Today the good loop compares width and height with `EXPECT_EQ` and goes on to the probes regardless. Suppose `rgba32_2x1.dds` came back as 1 × 1. The probe at x = 1, y = 0 makes `Image::pixel` compute an offset of 4 bytes into a buffer of 4 bytes, so the test reads past the end of the pixels. The size failure would be printed, followed by a meaningless colour or even a crash.

With `ASSERT_EQ` on both dimensions, the same wrong result stops at the width, with 1 reported against the expected 2, and no pixel is read. In the present loop that stricter form would have made the masking worse, because it would have ended the test for the remaining files as well. With a separate test per file it costs nothing beyond the one picture that is already wrong.

The damaged test has a small gap of its own. It starts from a 1 × 1 image holding {1, 2, 3, 4} and, after the refused decode, checks the width and the single pixel, but not the height. A decoder that failed and left the image as 1 × 2 with its first pixel intact would pass today. Since the test promises that the target is left alone, both dimensions belong in the check, and both come before the pixel is read. Decoders that already leave the width and the pixel untouched on failure almost certainly leave the height untouched as well, so I expect this to hold for every listed file.

The empty-input test can stay a loop. All its checks are `EXPECT_` macros, so one type does not hide another. Its messages are poor, though: two of them print the bare type code, so a DDS failure shows as 2, and the `image.empty()` check prints no type at all. The same helper that names the types for the parameterized tests gives all three checks a readable label.

The visible consequence is in the test names. The two table tests no longer exist under `ImageDecoder.`; their files appear as `ImageDecoder/DecoderGoodPicture` and `ImageDecoder/DecoderDamagedPicture`. Each parameterized suite has a different name from the plain `ImageDecoder` suite, because `TEST_P` takes the name of its fixture class and each of the two tables needs a fixture of its own. I use `ImageDecoder` as the instantiation prefix so that a filter such as `ImageDecoder*` still selects all of them. A filter that spells out one of the old names would have to be updated, and whether the build has one still has to be checked.

What has to be pinned down is therefore the same as before, plus the two tighter size checks: every good file decodes to its listed size and probe colours within its tolerance, and every damaged or mismatched file is refused while the target keeps width, height and pixel. The fixtures are still read one at a time, now inside each test body, so a missing fixture fails only the tests that use it. The tables are built when GoogleTest registers the instances, and they contain no file contents, so registration stays cheap and does not depend on the fixture directory.

@@ -6,6 +6,10 @@
 #include "render/ImageDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,17 +29,46 @@
     std::vector<Probe> probes;
 };
 
+struct DamagedCase {
+    const char* file;
+    int fileType;
+};
+
+// The kind of picture a FileType code stands for, as a word that fits into a test name.
+const char* typeName(int fileType)
+{
+    switch (fileType) {
+    case JX::FileType_Png: return "Png";
+    case JX::FileType_Jpeg: return "Jpeg";
+    case JX::FileType_Dds: return "Dds";
+    default: return "Other";
+    }
+}
+
+// gtest prints the case of a failed test with these.
+std::ostream& operator<<(std::ostream& out, const GoodCase& c) { return out << c.file << " as " << typeName(c.fileType); }
+std::ostream& operator<<(std::ostream& out, const DamagedCase& c) { return out << c.file << " as " << typeName(c.fileType); }
+
+// Names the test of one case, such as rgba_3x2_png_as_Png. The type is included because a file
+// may be listed under more than one; gtest takes only letters, digits and underscores.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = std::string(info.param.file) + "_as_" + typeName(info.param.fileType);
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 // clear is transparent black, expected where a picture is fully transparent.
 const Rgba red {255, 0, 0, 255}, green {0, 255, 0, 255}, blue {0, 0, 255, 255}, white {255, 255, 255, 255};
 const Rgba clear {0, 0, 0, 0};
 
-TEST(ImageDecoder, DecodesEveryKindOfGoodPicture)
+std::vector<GoodCase> goodCases()
 {
     // The cases cover every PNG colour type, 16-bit grey read as 8 bits (white and 128), a palette
     // with a transparent entry, interlacing, JPEG within 3 steps, block-compressed DDS, and
     // uncompressed DDS. dxt1_6x6 is not a multiple of the 4-texel block, yet it is expected to
     // decode to exactly 6 × 6.
-    const GoodCase cases[] = {
+    return {
         {"rgba_3x2.png", JX::FileType_Png, 3, 2, 0,
             {{0, 0, red}, {1, 0, green}, {2, 0, blue}, {0, 1, white}, {1, 1, {128, 128, 128, 128}},
                 {2, 1, clear}}},
@@ -73,30 +106,36 @@
             {{0, 0, red}, {1, 0, green}, {0, 1, blue}, {1, 1, {9, 9, 9, 255}}}},
         {"rgba32_2x1.dds", JX::FileType_Dds, 2, 1, 0, {{0, 0, {10, 20, 30, 40}}, {1, 0, {50, 60, 70, 80}}}},
     };
-    for (const GoodCase& c : cases) {
-        const Bytes bytes = readFixture(c.file);
-        // An empty read means the fixture file could not be read, and the case stops there.
-        ASSERT_FALSE(bytes.empty()) << c.file;
-        JX::Image image;
-        // ASSERT, because size and pixel checks on a failed decode would mean nothing.
-        ASSERT_TRUE(JX::decodeImage(c.fileType, bytes.data(), bytes.size(), image)) << c.file;
-        EXPECT_EQ(image.width, c.width) << c.file;
-        EXPECT_EQ(image.height, c.height) << c.file;
-        for (const Probe& probe : c.probes)
-            EXPECT_TRUE(near(pixelOf(image, probe.x, probe.y), probe.expected, c.tolerance))
-                << c.file << " at " << probe.x << "," << probe.y << ": " << pixelOf(image, probe.x, probe.y)
-                << " instead of " << probe.expected;
-    }
 }
 
-TEST(ImageDecoder, RejectsDamagedPicturesAndLeavesTheTargetAlone)
+class DecoderGoodPicture : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(DecoderGoodPicture, DecodesToTheExpectedPixels)
+{
+    const GoodCase& c = GetParam();
+    const Bytes bytes = readFixture(c.file);
+    // An empty read means the fixture file could not be read, and the test stops there.
+    ASSERT_FALSE(bytes.empty());
+    JX::Image image;
+    // ASSERT, because size and pixel checks on a failed decode would mean nothing, and a probe
+    // may lie outside a picture of the wrong size.
+    ASSERT_TRUE(JX::decodeImage(c.fileType, bytes.data(), bytes.size(), image));
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    for (const Probe& probe : c.probes)
+        EXPECT_TRUE(near(pixelOf(image, probe.x, probe.y), probe.expected, c.tolerance))
+            << "at " << probe.x << "," << probe.y << ": " << pixelOf(image, probe.x, probe.y)
+            << " instead of " << probe.expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImageDecoder, DecoderGoodPicture, testing::ValuesIn(goodCases()), caseName<GoodCase>);
+
+std::vector<DamagedCase> damagedCases()
 {
     // Each file must fail with the type given. The list includes good files named with the wrong
     // type and with FileType_Other.
-    const struct {
-        const char* file;
-        int fileType;
-    } cases[] = {
+    return {
         {"truncated.png", JX::FileType_Png},
         {"bad_magic.png", JX::FileType_Png},
         {"header_only.png", JX::FileType_Png},
@@ -115,18 +154,26 @@
         {"rgb_16x8.jpg", JX::FileType_Png},
         {"rgba_3x2.png", JX::FileType_Other},
     };
-    for (const auto& c : cases) {
-        const Bytes bytes = readFixture(c.file);
-        ASSERT_FALSE(bytes.empty()) << c.file;
-        // A 1 × 1 image filled with {1, 2, 3, 4} shows whether a failed decode wrote anything into
-        // it.
-        JX::Image image = makeImage(1, 1, [](int, int) { return Rgba {1, 2, 3, 4}; });
-        EXPECT_FALSE(JX::decodeImage(c.fileType, bytes.data(), bytes.size(), image)) << c.file;
-        // ASSERT, because reading pixel (0, 0) is only checked once the size is unchanged.
-        ASSERT_EQ(image.width, 1) << c.file;
-        EXPECT_EQ(pixelOf(image, 0, 0), (Rgba {1, 2, 3, 4})) << c.file;
-    }
 }
+
+class DecoderDamagedPicture : public testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DecoderDamagedPicture, IsRejectedAndLeavesTheTargetAlone)
+{
+    const DamagedCase& c = GetParam();
+    const Bytes bytes = readFixture(c.file);
+    ASSERT_FALSE(bytes.empty());
+    // A 1 × 1 image filled with {1, 2, 3, 4} shows whether a failed decode wrote anything into it.
+    JX::Image image = makeImage(1, 1, [](int, int) { return Rgba {1, 2, 3, 4}; });
+    EXPECT_FALSE(JX::decodeImage(c.fileType, bytes.data(), bytes.size(), image));
+    // ASSERT, because pixel (0, 0) is only read once the size is known to be unchanged.
+    ASSERT_EQ(image.width, 1);
+    ASSERT_EQ(image.height, 1);
+    EXPECT_EQ(pixelOf(image, 0, 0), (Rgba {1, 2, 3, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImageDecoder, DecoderDamagedPicture, testing::ValuesIn(damagedCases()), caseName<DamagedCase>);
 
 TEST(ImageDecoder, EmptyInputFailsForEveryKind)
 {
@@ -135,9 +182,9 @@
     // image stays empty.
     for (int type : {JX::FileType_Png, JX::FileType_Jpeg, JX::FileType_Dds}) {
         JX::Image image;
-        EXPECT_FALSE(JX::decodeImage(type, nullptr, 0, image)) << type;
-        EXPECT_FALSE(JX::decodeImage(type, &byte, 0, image)) << type;
-        EXPECT_TRUE(image.empty());
+        EXPECT_FALSE(JX::decodeImage(type, nullptr, 0, image)) << typeName(type);
+        EXPECT_FALSE(JX::decodeImage(type, &byte, 0, image)) << typeName(type);
+        EXPECT_TRUE(image.empty()) << typeName(type);
     }
 }
 
